The choice box tests say little about boxes whose buttons wrap into more than one row. They count the buttons in each row for a few totals, but the pressed answers they check come from boxes of two or three buttons, which fit in one row. A box that let its rows overlap, or started numbering again in the second row, could still pass. Please cover wrapped boxes: row sizes for more totals, buttons that keep their size, spacing and place inside the client area, and return values for buttons beyond the first row, including in the real dialog.

The choice box has two behaviours that matter once there are too many buttons for one row: where the later buttons go, and which number each of them returns. The existing checks touch the first only by counting. The row test walks the rectangles from `LayoutChoiceBox`, starts a new row whenever `y` changes, and compares the counts with the expected list. That proves that the rows are split in the right places, but it says nothing about whether they sit sensibly below each other.

The weakness is easy to see with an example. For five buttons of height 24, suppose the first row had its top at 62 and the second at 63. The counting loop sees two different `y` values and produces 3 and 2, which matches `Case{5, {3, 2}}`, although the rows cover each other almost completely. With a direct check of the fourth button against the first, its top has to be at least 86, so 63 fails at once.

The return values have the same blind spot. The loop over answers expects 11 for the first button, 12 for the second and 0 for anything else, and the real dialog test presses the second of three buttons and expects 12. If the numbering restarted in each row, these expectations would still hold, because every button pressed there is in the first row. For a box of five, the fourth button has to give 14, whereas a restarted count would give 11.

I start with the row table, since it is the cheapest place to gain coverage. Adding totals of 2, 6, 7, 12 and 13 fills in the neighbours of the totals already there: 6 and 12 end in a full row, while 7 and 13 leave a single button in the last one. The existing totals 4, 9 and 10 stay, since they mark where the row width changes. The comment beside the table has to describe the wider range, so it now gives the rule for 5 to 9 and for 10 upwards.

In the same loop I compare the first row with `ChoiceButtonsPerRow` whenever there is more than one row. The header gives that function as the source of the row width: 2 for exactly four buttons, 4 for more than nine, else 3. The comparison is limited to wrapped boxes on purpose. A box of two buttons has a first row of 2 while the function gives 3, so an unconditional check would be wrong.

The placement checks go in their own test, because the neighbouring geometry checks deal with the text and a single row of two or three buttons. I use totals of 5 and 10, so that both rows of three and rows of four are exercised, each with an incomplete last row. The size check on the button list has to be an `ASSERT_EQ`, as the loop that follows indexes into that vector. Each button must keep the requested 80 by 24 size, and neighbours in any row must be 12 pixels apart, which is half the button height.

For the vertical direction I deliberately ask for less. The header ties the gap of half a button's height to the buttons within a row and does not clearly promise the same distance between rows. Asserting exactly 12 there would turn a guess into a requirement. What a user needs is that a button never covers the one above it, and that every button lies inside the client area, so the test pins down those two properties. The exclusive edges need care, since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the added 1.

For the answers I extend the existing test with a box of ten buttons and let the answerer return 0 to 10. Answers 0 to 9 must give 11 to 20, and answer 10 matches no button, so it must give 0. That last value is the tightest case of the rule that an unknown position yields 0, because it is just one past the end. I also compare the recorded captions with the ten letters in order, so that the position being answered refers to the caption that the user would read. The captions are plain letters without an ampersand, which keeps mnemonics out of the question.

An answerer replaces the window, so it cannot show that the real buttons are wired to the right numbers. A second real dialog test therefore presses the fourth of five buttons and expects 14. It follows the shape of the present one, with a zero timer that looks for a visible top-level widget with the expected number of buttons. I considered looping over several sizes in the present test, but a separate test gives a clearer name when it fails.

Nothing in the existing expectations has to give way: the three-button dialog, the refused empty list and the two-button answers keep their checks. The new ones should hold for the program as it stands, since they rest on the documented row widths, spacing and 1-based numbering. If one of them fails, the wrapped layout or the numbering departs from that description, and the program is the place to look first.

@@ -29,10 +29,11 @@
 
 TEST(ChoiceBox, RowsOfThreeTwoOrFour) {
   struct Case { int count; std::vector<int> rows; };
-  for (const Case& c : {Case{1, {1}}, Case{3, {3}}, Case{4, {2, 2}}, Case{5, {3, 2}}, Case{9, {3, 3, 3}},
-                        Case{10, {4, 4, 2}}}) {
+  for (const Case& c : {Case{1, {1}}, Case{2, {2}}, Case{3, {3}}, Case{4, {2, 2}}, Case{5, {3, 2}},
+                        Case{6, {3, 3}}, Case{7, {3, 3, 1}}, Case{9, {3, 3, 3}}, Case{10, {4, 4, 2}},
+                        Case{12, {4, 4, 4}}, Case{13, {4, 4, 4, 1}}}) {
     // Rows are counted by the changes in the buttons' y. Up to three buttons take one row, 4
-    // splits 2+2, 5 gives 3+2, and 10 gives 4+4+2.
+    // splits 2+2, 5 to 9 fill rows of three, and 10 or more fill rows of four.
     auto g = platform::LayoutChoiceBox(QSize(100, 13), QSize(75, 24), c.count);
     std::vector<int> rows;
     int lastY = -1;
@@ -41,6 +42,10 @@
       ++rows.back();
     }
     EXPECT_EQ(rows, c.rows) << c.count;
+    // Once the buttons wrap, the first row is full.
+    if (rows.size() > 1) {
+      EXPECT_EQ(rows.front(), platform::ChoiceButtonsPerRow(c.count)) << c.count;
+    }
   }
 }
 
@@ -68,6 +73,29 @@
   EXPECT_EQ(tall.buttons[0].top(), 18 + 60 + 12);
 }
 
+TEST(ChoiceBox, WrappedRowsDoNotOverlap) {
+  // 5 buttons stand 3+2 and 10 stand 4+4+2, so both have a last row that is not full.
+  for (int count : {5, 10}) {
+    auto g = platform::LayoutChoiceBox(QSize(100, 12), QSize(80, 24), count);
+    ASSERT_EQ(g.buttons.size(), static_cast<size_t>(count));
+    const int perRow = platform::ChoiceButtonsPerRow(count);
+    for (int i = 0; i < count; ++i) {
+      const QRect& r = g.buttons[i];
+      EXPECT_EQ(r.size(), QSize(80, 24)) << count << ", button " << i;
+      // Every row has the gap of half a button's height between its buttons.
+      if (i % perRow > 0) {
+        EXPECT_EQ(r.left() - g.buttons[i - 1].right() - 1, 12) << count << ", button " << i;
+      }
+      // A button of a later row starts below the one above it.
+      if (i >= perRow) {
+        EXPECT_GE(r.top(), g.buttons[i - perRow].bottom() + 1) << count << ", button " << i;
+      }
+      EXPECT_LE(r.right() + 1, g.client.width()) << count << ", button " << i;
+      EXPECT_LE(r.bottom() + 1, g.client.height()) << count << ", button " << i;
+    }
+  }
+}
+
 TEST(ChoiceBox, AnswersTenPlusTheButtonPosition) {
   auto& service = platform::DialogService::Instance();
   std::vector<platform::DialogRequest> seen;
@@ -83,6 +111,19 @@
     EXPECT_EQ(result, answer == 0 ? 11 : answer == 1 ? 12 : 0) << answer;
   }
   EXPECT_EQ(seen.back().kind, "choice");
+  // The positions run on through the rows: ten buttons give 11 to 20. Answer 10 is one past the
+  // last button, giving 0.
+  for (int answer = 0; answer <= 10; ++answer) {
+    service.SetAnswerer([&](const platform::DialogRequest& r) {
+      seen.push_back(r);
+      return answer;
+    });
+    int result = platform::ChoiceBox("Pick one", "Choice", "A|B|C|D|E|F|G|H|I|J",
+                                     platform::ChoicePosition::ScreenCenter);
+    EXPECT_EQ(result, answer < 10 ? 11 + answer : 0) << answer;
+  }
+  EXPECT_EQ(seen.back().buttons,
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
   seen.clear();
   EXPECT_EQ(platform::ChoiceBox("Q", "C", "", platform::ChoicePosition::OwnerCenter), 0);
   EXPECT_TRUE(seen.empty());  // an empty list shows nothing
@@ -98,6 +139,18 @@
     }
   });
   EXPECT_EQ(platform::ChoiceBox("Pick one", "Choice", "One|Two|Three", platform::ChoicePosition::OwnerCenter), 12);
+}
+
+TEST(ChoiceBox, RealDialogCountsOnInTheSecondRow) {
+  // Five buttons stand 3+2, so the fourth is the first one of the second row.
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto buttons = w->findChildren<QPushButton*>();
+      if (w->isVisible() && buttons.size() == 5) buttons[3]->click();
+    }
+  });
+  EXPECT_EQ(platform::ChoiceBox("Pick one", "Choice", "One|Two|Three|Four|Five",
+                                platform::ChoicePosition::OwnerCenter), 14);
 }
 
 TEST(WaitBox, OnlyOneAtATime) {
